The slider tests in the KindScrollTest suite only ever look at a slider 200 pixels wide. The thumb layout, the plus and minus signs and the pressed-button popup are each checked at that one width. Code that placed the right button or the thumb by a fixed 200-pixel layout would therefore pass. The three tests should also check a clearly narrower slider, with the right button and the thumb expected where that width puts them. The checks at 200 pixels stay as they are. What the slider itself does must not change.

The slider tests all rest on `kWidth`, which is 200. `Brightness()` calls `Make` without a size, so it always gets the default window. The layout test derives its right edge from `kWidth - a`, the sign test samples the right button at `kWidth - a + a / 2`, and the press test aims at `kWidth - 2`. A slider that took its right edge from a constant instead of from its window would satisfy all three.

The helper `Painted` is part of the problem. Its comment says that it draws into a bitmap of the slider's size, but the bitmap, the fill rectangle and the returned vector are all `kWidth` long, and the bitmap is `kHeight` high. For any other window the comment is false. With a window 120 wide, the bitmap would still have 200 columns, so columns 120 to 199 would lie outside the slider and still be reported. The helper has to follow the window before another width can be tested properly.

I take the size from `GetWindowRect` on the control's window, because the press test already uses that call and a scroll bar control made with these styles probably has no frame to subtract. The alternative is to give `Painted` width and height parameters. That would let a caller pass a size that disagrees with the window, and the mismatch would look like a drawing fault. Reading the window leaves one source for the size, and the existing calls keep their form.

For the second width I choose 120. With an arrow width of 17, the right button of that slider covers columns 103 to 119. On the slider of 200 those columns belong to the track, because its right button starts at 183. A layout fixed to 200 therefore puts the button outside the narrow bitmap and leaves columns 103 to 119 without a button face. The width also leaves room for both buttons and the thumb, so the test does not have to decide what a cramped slider should look like.

The tables share one control across their cases, and I want to keep that. Each case therefore names its width, and a small fixture helper resizes the existing window before the case runs. `SetWindowPos` is already used by the fixture that this suite builds on. With `SWP_NOMOVE` the left edge and the top stay in place, and the helper passes `kHeight` again. Making a new window for each width would also work, but it would repeat the init for no gain. It would also miss a slider that remembers the size it had when it was set up.

In the layout test the thumb's travel is the width less three arrow widths: the two buttons and the thumb itself. At 200 that is 149, and position 30 in a range of 10 to 50 is 20 of 40 steps, so the thumb starts at 17 + 149 * 20 / 40 = 91, exactly as the table expects today. At 120 the travel is 69, and the same position starts the thumb at 17 + 69 * 20 / 40 = 51. A thumb still placed for a width of 200 would start at 91 and fail the column comparison.

Both of those divisions drop a half: 149 * 20 / 40 is 74.5 and 69 * 20 / 40 is 34.5. The present row for position 30 already requires the half to be cut off, so the narrow row asks for no new rounding rule. The limits have no remainder at all. On the narrow slider position 10 puts the thumb at 17, against the left button, and position 50 puts it at 17 + 69 = 86, so that it ends at column 102, just before the right button at 103.

I repeat the row with a single value, 7 to 7, at the narrow width as well. It expects an entirely untouched row, and that does not depend on where anything would have been placed. The loop for this case and the loop over the right button then have to stop at the width of the case. If they still ran to `kWidth`, they would index past the end of a vector that now has 120 entries.

The sign test indexes raw pixels, so its row stride matters as much as its sample points. With a bitmap 120 wide, `y * kWidth + x` would read from the wrong row. The stride, the expected pixel count and the right-hand sample all have to come from the case. At 120 the right sample is column 103 + 8 = 111, where today's formula gives 183 + 8 = 191. The existing size assertion then also confirms that the window really was resized. I run both modes at the narrow width, because the plus sign sits on the right in mode 0 and on the left in mode 1.

The narrow sign cases get picture names of their own. `Painted` writes a PNG for every case in that table, and reusing `/slider_normal.png` and `/slider_reversed.png` would overwrite the pictures of the wide slider with the narrow ones.

For the popup, the press at x = 118 is the telling one. On the narrow slider it falls inside the right button, whose popup must start at `slider.left + 120 - 17`, which is 103 pixels from the slider's left edge. With a boundary fixed at 183, that press would count as the track and show nothing. I compute this edge from `slider.left`, because the rectangle is read before any resizing and its right side describes only the wide window. A press at 60 covers the middle of the narrow track, and a press at 2 covers its left button. The disabled check after the loop then runs on the narrow window, where x = 2 is still on the left button.

All of this stays within the test code, and the expectations at 200 keep their values. The drawing and press handling probably measure the window already, so I expect the narrow cases to hold with the program as it stands. What they add is protection against a later layout that is right at only one width.

@@ -28,6 +28,9 @@
 // colour marks untouched pixels.
 constexpr COLORREF kUnpainted = RGB(1, 2, 3);
 constexpr int kWidth = 200;
+// A second width for the sliders. With an arrow width of 17 its right button covers x from 103 to
+// 119, where a slider of kWidth still has its track.
+constexpr int kNarrowWidth = 120;
 // Row 17 / 2 = 8 is the one Painted samples; it runs through the bars of the signs.
 constexpr int kHeight = 17;
 
@@ -73,6 +76,10 @@
     return control->item != nullptr && control->hwnd != nullptr ? control : nullptr;
   }
   ControlDescriptor* Brightness() { return Make(page_, 2264, u"SCROLLBAR", SBS_HORZ); }
+  // Gives the control's window another width. Its left edge and its top stay where they are.
+  void SetWidth(const ControlDescriptor* control, int width) {
+    SetWindowPos(control->hwnd, nullptr, 0, 0, width, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   int Position(const ControlDescriptor* control) {
     return static_cast<int>(SendMessageW(control->hwnd, SBM_GETPOS, 0, 0));
   }
@@ -97,13 +104,16 @@
                             const std::string& png = "") {
     HDC screen = GetDC(nullptr);
     HDC hdc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    RECT window{};
+    GetWindowRect(control->hwnd, &window);
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(hdc, bitmap);
     // The fill colour has to be one that the drawing does not use, or a painted column would pass
     // for an untouched one.
     HBRUSH fill = CreateSolidBrush(kUnpainted);
-    const RECT whole{0, 0, kWidth, kHeight};
+    const RECT whole{0, 0, width, height};
     FillRect(hdc, &whole, fill);
     DeleteObject(fill);
     // Set only around the one call, so the slider draws into this bitmap and later drawing is not
@@ -119,11 +129,11 @@
     HostBitmapPixels(bitmap, &w, &h, &pixels);
     DeleteObject(bitmap);
     DeleteDC(hdc);
-    std::vector<bool> painted(kWidth);
+    std::vector<bool> painted(width);
     // The pixel words hold red in the high byte, 0x010203 here, while a COLORREF holds it in the
     // low byte. kUnpainted itself is 0x030201 and could not be compared directly.
     const uint32_t unpainted = (1u << 16) | (2u << 8) | 3u;
-    for (int x = 0; x < kWidth && x < w; ++x) painted[x] = pixels[static_cast<size_t>((h / 2) * w + x)] != unpainted;
+    for (int x = 0; x < width && x < w; ++x) painted[x] = pixels[static_cast<size_t>((h / 2) * w + x)] != unpainted;
     if (all != nullptr) *all = pixels;
     return painted;
   }
@@ -143,33 +153,44 @@
   EXPECT_EQ(low, 10);
   EXPECT_EQ(high, 50);
   const int a = ScrollArrowWidth();
-  const int l = a, r = kWidth - a;
-  // With an arrow width of 17 the track runs from 17 to 183 and the thumb travels 149 pixels.
-  // Position 30 in 10 to 50 is 20 of 40 steps, so the thumb starts at 17 + 149 * 20 / 40 = 91.
+  const int l = a;
+  // How far the thumb travels: the width without the two buttons and the thumb itself.
+  const int wide = kWidth - 3 * a, narrow = kNarrowWidth - 3 * a;
+  // With an arrow width of 17 the wide track runs from 17 to 183 and its thumb travels 149 pixels;
+  // the narrow one runs from 17 to 103 and its thumb travels 69. Position 30 in 10 to 50 is 20 of
+  // 40 steps, so the thumb starts at 17 + 149 * 20 / 40 = 91 or at 17 + 69 * 20 / 40 = 51.
   // Position 10 puts it against the left button and 50 against the right one.
   struct Case {
+    int width;
     int minimum, maximum, position;
     int thumb;  // -1: nothing drawn
   } cases[] = {
-      {0, 200, 50, l + (r - l - a) * 50 / 200},
-      {10, 50, 30, l + (r - l - a) * 20 / 40},
-      {10, 50, 10, l},
-      {10, 50, 50, r - a},
-      {7, 7, 7, -1},  // one value: no slider at all
+      {kWidth, 0, 200, 50, l + wide * 50 / 200},
+      {kWidth, 10, 50, 30, l + wide * 20 / 40},
+      {kWidth, 10, 50, 10, l},
+      {kWidth, 10, 50, 50, l + wide},
+      {kWidth, 7, 7, 7, -1},  // one value: no slider at all
+      {kNarrowWidth, 0, 200, 50, l + narrow * 50 / 200},
+      {kNarrowWidth, 10, 50, 30, l + narrow * 20 / 40},
+      {kNarrowWidth, 10, 50, 10, l},
+      {kNarrowWidth, 10, 50, 50, l + narrow},
+      {kNarrowWidth, 7, 7, 7, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.position);
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.minimum << ".." << c.maximum << " at " << c.position);
+    SetWidth(control, c.width);
+    const int r = c.width - a;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, c.minimum, c.maximum, 0, c.position, 0};
     SendMessageW(control->hwnd, SBM_SETSCROLLINFO, FALSE, reinterpret_cast<LPARAM>(&info));
     const std::vector<bool> painted = Painted(control, 0);
     // A range of one value has span 0, and SliderDrawEx returns before it asks for a DC, so even
     // the buttons stay unpainted.
     if (c.thumb < 0) {
-      for (int x = 0; x < kWidth; ++x) ASSERT_FALSE(painted[x]) << x;
+      for (int x = 0; x < c.width; ++x) ASSERT_FALSE(painted[x]) << x;
       continue;
     }
     for (int x = 0; x < l; ++x) EXPECT_TRUE(painted[x]) << "left button " << x;
-    for (int x = r; x < kWidth; ++x) EXPECT_TRUE(painted[x]) << "right button " << x;
+    for (int x = r; x < c.width; ++x) EXPECT_TRUE(painted[x]) << "right button " << x;
     // This control has no thumb picture, so between the buttons only the thumb itself may differ
     // from the fill colour.
     for (int x = l; x < r; ++x) EXPECT_EQ(painted[x], x >= c.thumb && x < c.thumb + a) << "track " << x;
@@ -186,23 +207,31 @@
   // Turns the system colour from COLORREF order into the red-high order of the pixel words.
   const uint32_t ink = (static_cast<uint32_t>(GetRValue(glyph)) << 16) | (GetGValue(glyph) << 8) | GetBValue(glyph);
   struct Case {
+    int width;
     int mode;
     bool leftPlus, rightPlus;
     const char* png;
-  } cases[] = {{0, false, true, "/slider_normal.png"}, {1, true, false, "/slider_reversed.png"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  } cases[] = {
+      {kWidth, 0, false, true, "/slider_normal.png"},
+      {kWidth, 1, true, false, "/slider_reversed.png"},
+      {kNarrowWidth, 0, false, true, "/slider_normal_narrow.png"},
+      {kNarrowWidth, 1, true, false, "/slider_reversed_narrow.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, mode " << c.mode);
+    SetWidth(control, c.width);
     std::vector<uint32_t> pixels;
     Painted(control, c.mode, &pixels, TestBuildDir() + c.png);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * kHeight));
     // The upright of a plus sign lies at the button's middle, above the bar.
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * kWidth + x)]; };
+    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * c.width + x)]; };
+    const int right = c.width - a + a / 2;
     EXPECT_EQ(at(a / 2, kHeight / 2), ink) << "left bar";
-    EXPECT_EQ(at(kWidth - a + a / 2, kHeight / 2), ink) << "right bar";
+    EXPECT_EQ(at(right, kHeight / 2), ink) << "right bar";
     // For a face 17 high the bar covers rows 7 and 8 and the upright rows 4 to 12. Ink in row 5
     // can therefore come only from a plus sign.
     EXPECT_EQ(at(a / 2, 5) == ink, c.leftPlus);
-    EXPECT_EQ(at(kWidth - a + a / 2, 5) == ink, c.rightPlus);
+    EXPECT_EQ(at(right, 5) == ink, c.rightPlus);
   }
 }
 
@@ -451,14 +480,24 @@
   // expected edges.
   GetWindowRect(control->hwnd, &slider);
   // The presses fall on the left button, the middle of the track and the right button. With an
-  // arrow width of 17 the buttons cover x from 0 to 16 and from 183 to 199.
-  struct Case {
+  // arrow width of 17 the buttons cover x from 0 to 16 and from 183 to 199, or from 103 to 119 on
+  // the narrow slider. slider.right was read at the full width, so the narrow rows use slider.left.
+  struct Case {
+    int width;
     int x;
     bool popup;
     int left;  // screen x of the popup
-  } cases[] = {{2, true, slider.left}, {kWidth / 2, false, 0}, {kWidth - 2, true, slider.right - a}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+  } cases[] = {
+      {kWidth, 2, true, slider.left},
+      {kWidth, kWidth / 2, false, 0},
+      {kWidth, kWidth - 2, true, slider.right - a},
+      {kNarrowWidth, 2, true, slider.left},
+      {kNarrowWidth, kNarrowWidth / 2, false, 0},
+      {kNarrowWidth, kNarrowWidth - 2, true, slider.left + kNarrowWidth - a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, press at " << c.x);
+    SetWidth(control, c.width);
     // Reset for each case, so a handle from the previous press cannot be taken for a new popup.
     HWND popup = nullptr;
     EXPECT_EQ(CtrlKindScrollMessage(&inst_, page_, control, WM_LBUTTONDOWN, reinterpret_cast<WPARAM>(&popup),
